The check that every caption fits its control lets some cut-off texts through. A single word wider than its word-wrapped label passes, because only the wrapped height is compared. The titles of group boxes are not measured at all. Hidden controls are skipped, so a settings page that failed to come up would also pass without a single caption being measured. Long translated words are what this check exists to catch. These cases should be reported as failures, and a test should show that an overly wide wrapped word and an overly wide group title are caught.

ExpectCaptionsWhole is meant to fail for every caption that does not fit its control. For a label with word wrap, it only compares heightForWidth(room) with the height of the contents rectangle. That comparison finds a text that needs more lines than the label has room for. It says nothing about a line that is too wide, because word wrap breaks between words and leaves a long word on one line that runs past the edge.

Take a word of forty letters W in a wrapped label 80 pixels wide and 200 pixels high, and assume a font where a W advances 10 pixels. The word needs 400 pixels on a single line, perhaps 16 pixels high. Under the present check 16 is at most 200, so the label passes although four fifths of the word is missing. Under the new check the label's minimum width, 400, is compared with 80, and the label is reported as cut off. Widened to 800 pixels, the same label passes both comparisons.

For the width I use minimumSizeHint, which for a wrapped QLabel is as wide as its widest unbreakable piece. Splitting the text at spaces and measuring the parts is the obvious alternative, but it is wrong for Japanese or Chinese, where a whole sentence may hold no space and still wrap properly. Measuring the raw text would also count markup if a label held rich text. QLabel already knows how it breaks its own text, so I ask it. The height comparison stays, since a text with too many lines is a separate fault.

Group boxes are the second gap: the function walks labels and then buttons, and a QGroupBox is neither. I add a loop that compares the title, without its ampersand marker, with the width of the contents rectangle. I do not use the group box's own minimum size hint here, because that hint also covers the controls inside the box, and a failure caused by one of them would then be blamed on the title. Using the same forty letters as the title of a box 80 pixels wide, nothing is reported today, while the new loop compares 400 with something no larger than 80 and fails.

The third gap lies in the settings test. The helper skips a label that is not visible, and this is right for a control that is hidden on purpose. However, if SelectPage did not bring the page up, all of its controls would be invisible and the page would pass with nothing measured. I therefore assert that ShownPage is the page just selected and that this page is visible, before its captions are examined. The assertion message names the language and the page, because the loop covers many combinations.

The dialog offers both Page(i) and ShownPage, so the assertion needs nothing new from it. The loop already relies on SelectPage(i) showing Page(i), and the assertion only states this openly. The wider measurements should hold for the present texts, because Qt layouts normally respect minimum size hints. This is still an inference about how the pages and the about box are built, so it has to be confirmed by running the test in every language.

The new comparisons also need a test of their own, since a check that never fails looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one failure with a given text and keeps that failure from counting against the test. The label case first confirms that the single line fits the height, so that the one expected failure can only come from the width.

Each case then widens its control and runs the helper again, this time expecting no failure. This guards against a comparison that reports everything. The widths are derived from the size hint and the font metrics, so this half does not depend on a particular font. The narrow half only needs forty W glyphs to exceed 80 pixels, which any readable interface font satisfies.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,7 +105,8 @@
     return captions;
 }
 
-// A failure for every label, check box and button on the widget whose text is wider than its control.
+// A failure for every visible label, group box, check box and button on the widget whose text does not
+// fit its control; a wrapped label must hold all its lines and its widest word.
 void ExpectCaptionsWhole(const QString& language, const QString& where, const QWidget& widget) {
     const auto fail = [&](const QString& text) {
         return language.toStdString() + ", " + where.toStdString() + ": \"" + text.toStdString() + "\" is cut off";
@@ -114,9 +116,16 @@
         const int room = label->contentsRect().width();
         if (label->wordWrap()) {
             EXPECT_LE(label->heightForWidth(room), label->contentsRect().height()) << fail(label->text());
+            // A word wider than the label is not broken: it adds no line and runs out at the side.
+            EXPECT_LE(label->minimumSizeHint().width(), label->width()) << fail(label->text());
         } else {
             EXPECT_LE(label->fontMetrics().horizontalAdvance(Shown(label->text())), room) << fail(label->text());
         }
+    }
+    for (const QGroupBox* group : widget.findChildren<QGroupBox*>()) {
+        if (!group->isVisible()) continue;
+        EXPECT_LE(group->fontMetrics().horizontalAdvance(Shown(group->title())), group->contentsRect().width())
+            << fail(group->title());
     }
     for (const QAbstractButton* box : widget.findChildren<QAbstractButton*>()) {
         if (!box->isVisible()) continue;
@@ -238,6 +247,9 @@
         for (int i = 0; i < settings.PageCount(); ++i) {
             settings.SelectPage(i);
             TSettingsPage& page = *settings.Page(i);
+            // The captions of a hidden page would pass unmeasured.
+            ASSERT_EQ(settings.ShownPage(), &page) << code.toStdString() << ", " << page.Caption().toStdString();
+            ASSERT_TRUE(page.isVisible()) << code.toStdString() << ", " << page.Caption().toStdString();
             QCoreApplication::sendPostedEvents();
             ExpectNoLetterTwice(code, page.Caption(), CaptionsOn(page) + buttons);
             ExpectCaptionsWhole(code, page.Caption(), page);
@@ -246,6 +258,34 @@
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         ExpectCaptionsWhole(code, QStringLiteral("about box"), about);
+    }
+}
+
+TEST_F(LanguageWindowsTest, ACutOffWordOfAWrappedLabelAndACutOffGroupTitleAreReported) {
+    constexpr int kNarrow = 80;
+    constexpr int kHeight = 200;
+    const QString code = QStringLiteral("ENU");
+    const QString word(40, QLatin1Char('W'));
+    {
+        QWidget page;
+        QLabel label(word, &page);
+        label.setWordWrap(true);
+        label.setGeometry(0, 0, kNarrow, kHeight);
+        page.show();
+        // The one line fits the height: only the width gives the word away.
+        EXPECT_LE(label.heightForWidth(kNarrow), kHeight);
+        EXPECT_NONFATAL_FAILURE(ExpectCaptionsWhole(code, QStringLiteral("label"), page), "is cut off");
+        label.resize(2 * label.minimumSizeHint().width(), kHeight);
+        ExpectCaptionsWhole(code, QStringLiteral("wide label"), page);
+    }
+    {
+        QWidget page;
+        QGroupBox group(word, &page);
+        group.setGeometry(0, 0, kNarrow, kHeight);
+        page.show();
+        EXPECT_NONFATAL_FAILURE(ExpectCaptionsWhole(code, QStringLiteral("group"), page), "is cut off");
+        group.resize(2 * group.fontMetrics().horizontalAdvance(word), kHeight);
+        ExpectCaptionsWhole(code, QStringLiteral("wide group"), page);
     }
 }
 
